Enemy_NewMaterialObject builds a model and then a display object on top of it. When something fails along the way, it cleans up by hand. One condition covers every failed stage, so the clean-up has to work out again which parts exist and destroy them in the right order. A stage added later could easily leak a part or destroy the model too early. Please have each part clean itself up when the function gives up, so that each check reads on its own. Callers must get the same results as today, including null in both places on failure.

Enemy_NewMaterialObject makes two things in sequence: a HyModel that shares the source's model and takes the motion, then a HyObject3D drawn from that model with the source's texture. Both are held in raw pointers from new (std::nothrow). The second allocation sits inside a conditional expression that also tests whether the first one worked and whether GetNnObject gives an inner object. As a result, a null in shown can mean three things: no model, a model without its inner object, or no memory for the display object.

That ambiguity is what makes the failure branch awkward. It is entered when shown is null or reports IsFailed, and it has to test shown and made again to learn what there is to destroy. The order of the two Destroy calls matters too, because the object is built on the model, and only a comment protects that order. None of this is wrong today. But ownership is expressed by statements at the end of the function, so anyone adding a stage has to update that branch correctly as well.

I want the ownership to sit in the variables. std::unique_ptr does that, but its default deleter calls delete, whereas this code releases its parts through Destroy. So I need a small deleter that calls Destroy, plus an alias that pairs it with the pointer type. Both belong in the file's unnamed namespace, since nothing outside needs them. The only new include is the standard memory header; the new header stays, because the nothrow allocations stay.

I make the deleter's call operator a template rather than have it take the common base, HyContainer. That way Destroy is called through exactly the pointer types used now, HyModel and HyObject3D, and I don't have to check how the base declares it. I also considered keeping raw pointers and only splitting the condition into separate early returns. That reads better at the top, but then the second return has to destroy the model by hand, and the clean-up is spread over more places than before.

The declaration order carries the destruction order. With made declared first and shown second, leaving the function destroys shown before made, which is what the present branch does explicitly. It is still worth a comment, because swapping or merging the declarations would change it. On success both owners must let go: made.release() fills the model result and shown.release() is the return value. If made kept its pointer, the caller would receive a display object over a destroyed model.

Take a model that is allocated but whose GetNnObject returns null. At present shown becomes null, the branch skips shown, calls made->Destroy() and returns null. In the new form the first check returns null straight away, the display object is never allocated, and the owner calls Destroy on the model once. Now take a good model whose display object reports IsFailed. Today the calls are shown->Destroy() and then made->Destroy(). With the owners, the second check returns null and the same two calls happen in the same order. In both cases *model keeps the null it was given at the top.

The remaining cases also come out the same. If the model allocation gives null, an empty unique_ptr doesn't run its deleter, so nothing is destroyed, just as the present null tests ensure. If only the display object's allocation gives null, the model alone is destroyed. The opening test for a missing motion, source or source model stays in front of all this. The signature doesn't change either, so a caller such as the one in ZN02A.cpp, which stores the model and passes the object on to SetUpPoseTarget, needs no change.

A test should pin down the contract rather than the mechanism. A null motion and a null source should each give a null return and a null model, even when the model pointer held something else beforehand. A successful call should give two non-null results, with the object's m_model equal to the model handed out, and both should remain usable after the function returns. That last check would catch a forgotten release. Forcing an IsFailed object probably needs some control over the graphics containers, so I would cover that case only if the test setup already allows it.

@@ -8,6 +8,7 @@
  */
 #include "game/enemy/EnemyBase.h"
 
+#include <memory>
 #include <new>
 
 
@@ -40,6 +41,15 @@
             return i;
     return -1;
 }
+
+// Graphics objects are released through their own Destroy, not by a plain delete.
+struct PartDestroyer {
+    template <class T> void operator()(T* part) const { part->Destroy(); }
+};
+
+// Holds a graphics object while it is being built: unless released to the caller, it is destroyed
+// when the owner goes out of scope.
+template <class T> using OwnedPart = std::unique_ptr<T, PartDestroyer>;
 
 // The stage whose shutter props hold the enemies waiting behind them.
 constexpr int kShutterStage = 3;
@@ -241,18 +251,16 @@
         return nullptr;
     // Either allocation may give null, and a constructed HyModel may still lack its inner object,
     // so each stage is tested before the next one uses it.
-    auto* made = new (std::nothrow) HyModel(source->m_model, motion);
-    auto* shown = made && made->GetNnObject() ? new (std::nothrow) HyObject3D(made, source->m_texture) : nullptr;
-    if (!shown || shown->IsFailed()) {
-        // The object goes before the model it was built on.
-        if (shown)
-            shown->Destroy();
-        if (made)
-            made->Destroy();
+    OwnedPart<HyModel> made(new (std::nothrow) HyModel(source->m_model, motion));
+    if (!made || !made->GetNnObject())
         return nullptr;
-    }
-    *model = made;
-    return shown;
+    // Declared after the model, so on failure the object goes before the model it was built on.
+    OwnedPart<HyObject3D> shown(new (std::nothrow) HyObject3D(made.get(), source->m_texture));
+    if (!shown || shown->IsFailed())
+        return nullptr;
+    // From here on both belong to the caller.
+    *model = made.release();
+    return shown.release();
 }
 
 int CEnemyBase::CreateDispObj()
